The fuzz test damages each seed as one text, template and records together, and afterwards it only counts how many templates were still sound. Nothing therefore checks that bad records alone leave a shipped template sound, although records come from the hosts and templates do not. Please add a test that damages only the records, changes the order of their kinds as well, and covers every template in the list. Each of these reports must still count as sound, and some of them must be drawn as PDF. The existing run must keep its inputs and its thresholds.

The present test takes a random seed from `SeedOf`, hands the whole string to `Damage`, runs it and increments `sound` when `RunReport` returns true. A seed is the index byte, the shipped template, the separator and fifteen kind bytes, all in one string. `Damage` receives that string and the generator, and it does not look for where the template ends and the records begin.

This has two consequences. The first is one of proportion. `Damage` probably picks its positions evenly over the text. If a template has 2000 characters, the seed has 1 + 2000 + 4 + 15 = 2020 bytes, and only a small share of the edits starts in the last fifteen. The second is that the result says little about records: when a run returns false, the template may have been damaged, so the loop cannot expect anything of a single run. It can only require that more than 200 of 1500 were sound.

For damage to the records alone, the expectation is much stronger. The contract of `RunReport` is that the text up to a line "--" is the template, and that it returns true if the template was sound. If everything up to and including the separator stays as shipped, the result has to be true whatever follows. That can be asserted for each run, with the name of the template and the round in the message.

To get there I need the two halves of a seed separately. I split `SeedOf` into `HeadOf`, which gives the index byte, the template and the separator, and `SeedRecords`, which gives the fifteen kind bytes. `SeedOf` remains as the concatenation of the two, so its callers get the same bytes as before. The comment about the bytes both choosing kinds and filling records moves to `SeedRecords`, where it belongs.

I considered teaching `Damage` about the separator, for example with a lower bound for its positions. That would complicate a function that works on any string, and it could easily change the sequence of random numbers that the existing test consumes. The threshold of 200 sound reports holds for the present sequence with seed 7, and I do not want to move it. Passing only the records to `Damage` needs no change there at all, and the string is then so short that edits reach all of it.

Damage alone mostly keeps the original order of the kinds, which starts with 0, 8, 1, 2. A host that hands over a data record before the header, or a header in the middle, is just as interesting for the groups and sums of a report. In every odd round I therefore shuffle the fifteen bytes with `std::shuffle` before they are damaged, which needs the `<algorithm>` header. The even rounds keep the shipped order, so that plausible sequences with small defects are covered too. Because the same bytes also fill the records, shuffling changes their contents as well as their order.

The rule for drawing pages is the other thing that both tests need. At present it sits in the loop with two local counters: a report is drawn when `sound % 25 == 24` and `drawn <= sound / 25`. Copying it would leave two versions of a condition that already needs a comment to be understood. I move it with both counters into a small struct, `Tally`, whose `Run` decides whether to draw, runs the report, counts it and returns whether the template was sound. The old loop ignores that return value, and the new test asserts it.

The existing test behaves as before. It still takes a seed with `random() % std::size(names)`, damages it with the same generator and runs 1500 rounds, and the counters start at 0 as they did. With 24 sound and 0 drawn, the old condition draws and `drawn` becomes 1; `Tally` does the same with `Sound` and `Drawn`. If the drawn report turns out unsound, the count stays at 24, but 1 <= 0 is false, so the following run is not drawn in either version.

In the new test the rule gives a fixed pattern, since every run has to be sound. I run 50 rounds for each template. In the first template, round 24 meets `Sound` 24 and `Drawn` 0 and is drawn; round 49 meets `Sound` 49 and `Drawn` 1, and 1 <= 49 / 25 holds, so it is drawn too. The next template starts at 50 and repeats the pattern at 74 and 99. Each template is thus drawn twice, once with the records in shipped order before the damage and once with them shuffled. The final check requires the total of drawn reports to be twice the number of entries in `names`, so a later change to the rule or to the number of rounds that alters this total cannot pass quietly.

There are some edge cases in the records themselves. An edit may remove all the bytes, which leaves a template without records; a report without records is defined as a page with its head, so that is valid input. An edit might also produce kinds that the report does not have, and the engine refuses those. A record on which the template fails leaves the report failed, but the template was sound when it was opened, so the expected result is still true. Even a second separator inside the records would do no harm, because the template ends at the first one.

The new test has its own generator with a fixed seed, so a failure can be repeated by running the test again from its start. It calls `LowerLimits` itself, because it has to work when it is run by itself; the function probably only sets limits, so a second call in the same process should be harmless. Standard error is captured and dropped as in the first test, since failing records would otherwise fill the output.

The new test adds 450 reports to the 1500 damaged ones, 18 of them drawn, which seems a fair price for checking each template with bad records. The comment at the top of the file speaks only of damaged templates, so I extend it to cover the records and the stricter expectation that goes with them.

@@ -1,4 +1,6 @@
-// A short run over templates that were damaged at random: none may do more than fail.
+// Short runs over templates and records that were damaged at random: none may do more than fail, and
+// damaged records must leave a shipped template sound.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <unistd.h>
@@ -14,14 +16,20 @@
 // belongs to template i.
 constexpr const char *names[] = {"slist", "kblam", "bjou", "bil", "guv", "ustva", "kpla", "oplst", "vprob"};
 
-std::string SeedOf(size_t number)
+// What comes before the records: the index byte, the shipped template and the separator.
+std::string HeadOf(size_t number)
 {
-    // A seed is the index byte, the shipped template, the separator and fifteen kind bytes; these
-    // bytes both choose kinds and, wrapped round, fill the records.
     return std::string(1, static_cast<char>(number)) +
-           ReadFile(ShippedTemplate("or_" + std::string(names[number]) + ".rs")) + "\n--\n" +
-           std::string("\0\x08\x01\x02\x03\x04\x05\x06\x07\x01\x02\x02\x02\x01\x02", 15);
+           ReadFile(ShippedTemplate("or_" + std::string(names[number]) + ".rs")) + "\n--\n";
 }
+
+// Fifteen kind bytes; they both choose kinds and, wrapped round, fill the records.
+std::string SeedRecords()
+{
+    return std::string("\0\x08\x01\x02\x03\x04\x05\x06\x07\x01\x02\x02\x02\x01\x02", 15);
+}
+
+std::string SeedOf(size_t number) { return HeadOf(number) + SeedRecords(); }
 
 void Damage(std::string &text, std::mt19937 &random)
 {
@@ -75,6 +83,26 @@
     }
 }
 
+// Runs reports, counts those with a sound template and has a few of them drawn.
+struct Tally {
+    std::string Pdf;
+    int Sound = 0;
+    int Drawn = 0;
+
+    // True if the template was sound.
+    bool Run(const std::string &text)
+    {
+        // A PDF is drawn at most once per 25 sound reports: at 24 sound and 0 drawn it draws, and
+        // the next draw waits until Sound reaches 49.
+        const bool isDrawn = Sound % 25 == 24 && Drawn <= Sound / 25;
+        if (isDrawn) ++Drawn;
+        const bool isSound =
+            RunReport(reinterpret_cast<const uint8_t *>(text.data()), text.size(), isDrawn ? Pdf : "");
+        if (isSound) ++Sound;
+        return isSound;
+    }
+};
+
 } // namespace
 
 TEST(Fuzz, DamagedTemplatesAndRecordsOnlyFail)
@@ -83,9 +111,7 @@
     LowerLimits();
     std::mt19937 random(seed);
     const Directory directory;
-    const std::string pdf = directory.At("a.pdf");
-    int sound = 0;
-    int drawn = 0;
+    Tally tally{directory.At("a.pdf")};
     // Template errors go to stderr; they are captured and dropped to keep the run quiet.
     testing::internal::CaptureStderr();
     for (size_t number = 0; number < std::size(names); ++number) {
@@ -97,14 +123,33 @@
     for (int round = 0; round < 1500; ++round) {
         std::string text = SeedOf(random() % std::size(names));
         Damage(text, random);
-        // A PDF is drawn at most once per 25 sound reports: at 24 sound and 0 drawn it draws, and
-        // the next draw waits until sound reaches 49.
-        const bool isDrawn = sound % 25 == 24 && drawn <= sound / 25;
-        if (isDrawn) ++drawn;
-        if (RunReport(reinterpret_cast<const uint8_t *>(text.data()), text.size(), isDrawn ? pdf : ""))
-            ++sound;
+        tally.Run(text);
     }
     testing::internal::GetCapturedStderr();
-    EXPECT_GT(sound, 200) << "damage that leaves nothing to run tests nothing";
-    EXPECT_GT(drawn, 5);
+    EXPECT_GT(tally.Sound, 200) << "damage that leaves nothing to run tests nothing";
+    EXPECT_GT(tally.Drawn, 5);
 }
+
+TEST(Fuzz, DamagedRecordsLeaveTemplatesSound)
+{
+    constexpr unsigned seed = 11;
+    LowerLimits();
+    std::mt19937 random(seed);
+    const Directory directory;
+    Tally tally{directory.At("a.pdf")};
+    // Records on which a template fails are reported on stderr; that is dropped here as well.
+    testing::internal::CaptureStderr();
+    for (size_t number = 0; number < std::size(names); ++number) {
+        const std::string head = HeadOf(number);
+        // While all are sound, rounds 24 and 49 of each template are drawn: one of either sort.
+        for (int round = 0; round < 50; ++round) {
+            std::string records = SeedRecords();
+            // Every other round changes the order of the kinds too, the header's included.
+            if (round % 2 == 1) std::shuffle(records.begin(), records.end(), random);
+            Damage(records, random);
+            EXPECT_TRUE(tally.Run(head + records)) << names[number] << ", round " << round;
+        }
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tally.Drawn, 2 * static_cast<int>(std::size(names)));
+}
